Simplify the case-insensitive search behind PosNoCase and TextBetween. PosNoCase runs two ways of finding the first byte inside a single loop that also moves its own index, and it compares the remaining bytes by hand although EqualsNoCase already has that rule. TextBetween then has to convert positions that count from 1 back into offsets before it can cut. This makes the bounds hard to check in code that picks values out of HTML. We want the search to read plainly and the cutting to work without position conversion. Results must stay the same, and exact byte search must remain for markers starting with a non-letter.

PosNoCase does three jobs in one loop. It finds a position where the first byte of needle matches, it compares the remaining bytes while ignoring ASCII case, and it turns the offset into a position that counts from 1. None of these is difficult alone, but they share the variables i, j, n and last, so a reader has to check them all together.

The hardest part is the first-byte step. When first equals firstUpper, the byte has no letter case, and memchr jumps to the next candidate by assigning to i inside a for loop that also increments i. When the byte is a letter, the same loop advances one position at a time through continue. The test that chooses between the two is repeated on every iteration, although its outcome depends on needle alone and cannot change during the search.

The inner while loop is a second copy of a rule that the program already has. EqualsNoCase compares two string views with AsciiLower on each byte, and it comes from the same header as AsciiLower itself. Using it for the candidate check leaves one definition of what equal means when case is ignored, and the index j is no longer needed.

TextBetween pays for the result convention. It receives p counting from 1, so it cuts at p - 1 + open.size(), and it later takes q - 1 characters. Its comment spends most of its words on explaining that shift. The public contract of PosNoCase has to keep counting from 1 with 0 for not found, because other code and the tests depend on it, but a function that cuts a string_view is better served by an offset and npos, as AfterLastChar already is with rfind.

I therefore put the search into a file-local FindNoCase that returns an offset or npos. PosNoCase becomes a thin adapter that maps npos to 0 and any other offset to offset plus one. TextBetween calls FindNoCase directly and uses both offsets as they are. The conversion then exists in one place, at the boundary where the convention is promised to callers.

The first-byte step becomes its own small helper, FindByteNoCase, which takes the byte, the text and the offset to start from. It decides once per call whether the byte has letter case. A byte without case goes to string_view::find, which standard libraries normally implement with memchr for char, so markers starting with '<' keep an exact byte search. A letter goes through a plain loop that lowers each byte of the text and compares it.

The obvious shorter choice is std::search with a case-ignoring predicate. It would remove even more code, but every marker would then go through the predicate byte by byte, including those starting with '<'. The present comment says that markers mostly start that way, and the listing parser probably calls TextBetween several times per line. I prefer to keep the exact search and make its role clear instead of dropping it for a few lines.

The bounds need the most care. Today last is haystack.size() - n, and the length check before it prevents the unsigned subtraction from wrapping. I keep that check in FindNoCase and build a view named starts, which holds the first haystack.size() - n + 1 bytes. Each candidate found in starts leaves room for the whole needle, so haystack.substr(i, n) always has exactly n bytes. After a failed comparison the search resumes at i + 1, which is at most starts.size(), and both branches of FindByteNoCase return npos there.

A retry shows that the two versions agree. For PosNoCase with needle "<b>" and haystack "<a><b>", the present code has last equal to 3, finds '<' at offset 0, fails on 'a' against 'b', then finds '<' at offset 3 and returns 4. In the new code starts is "<a><". The candidate at 0 gives "<a>", which is not equal, and the next one at 3 gives "<b>". FindNoCase returns 3, and PosNoCase returns 4.

The letter branch behaves the same way. With needle "B>" and haystack "a<b>", the present loop skips offsets 0 and 1, matches 'b' at 2, confirms '>' and returns 3. The new helper lowers 'B' to 'b', finds offset 2 in "a<b", and EqualsNoCase accepts "b>" against "B>", so the result is again 3. For TextBetween on "<b>12</b>" with "<b>" and "</b>", p is 1 and q is 3 today. The new offsets are 0 and 2, and both versions return "12".

The empty and missing cases keep their meaning. An empty needle, or one longer than haystack, gives npos from FindNoCase and therefore 0 from PosNoCase. In TextBetween an empty or absent marker still leads to an empty string, through a check against npos where the check against 0 stands today. If open ends exactly at the end of s, substr receives an offset equal to the size, which is valid and gives an empty rest, in which no close marker can be found. Bytes above 127 are converted to unsigned char before AsciiLower, so the sign of char does not matter.

Three smaller things follow from this. Nothing in the search calls memchr by name any more, so I drop the cstring include with it. The comment at the top of the file says that TextBetween rests on PosNoCase, which would become false, so it has to name FindNoCase as the base of both functions. The worked example in TextBetween also needs its new numbers, without the remark about counting from 1.

The existing tests compare PosNoCase positions for pairs of needle and haystack, and those expectations should hold unchanged. The cases worth pinning down are a first candidate that fails before a later match, a match that ends on the last byte, a needle as long as haystack, and an empty needle. Each is useful with a first byte that is a letter and with one that is not, apart from the empty needle, because the two branches of FindByteNoCase are where a difference could hide.

@@ -1,16 +1,49 @@
 /*
- * Cuts values out of HTML lines and links, and lays out numbers for display. TextBetween rests on
- * PosNoCase, the link helpers on AfterLastChar, and FormatSizeField on GroupThousands and PadLeft.
- * Missing text gives an empty string; only StreamToText can fail on its input, through ReadAll.
+ * Cuts values out of HTML lines and links, and lays out numbers for display. PosNoCase and
+ * TextBetween rest on FindNoCase, the link helpers on AfterLastChar, and FormatSizeField on
+ * GroupThousands and PadLeft. Missing text gives an empty string; only StreamToText can fail on
+ * its input, through ReadAll.
  */
 #include "net/html_text.h"
 
 #include "base/ascii.h"
 #include "net/download_stream.h"
 
-#include <cstring>
+namespace orvel {
 
-namespace orvel {
+namespace {
+
+// The offset of the first byte of s, at or after from, that equals c ignoring ASCII letter case;
+// npos when there is none.
+std::size_t FindByteNoCase(char c, std::string_view s, std::size_t from)
+{
+    const unsigned char lower = AsciiLower(static_cast<unsigned char>(c));
+    // Markers mostly start with '<', which has no letter case: one exact byte search is enough.
+    if (lower == AsciiUpper(lower))
+        return s.find(c, from);
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (AsciiLower(static_cast<unsigned char>(s[i])) == lower)
+            return i;
+    return std::string_view::npos;
+}
+
+// The offset of the first needle in haystack ignoring ASCII letter case; npos when it is missing
+// or empty.
+std::size_t FindNoCase(std::string_view needle, std::string_view haystack)
+{
+    const std::size_t n = needle.size();
+    if (n == 0 || n > haystack.size())
+        return std::string_view::npos;
+    // The bytes where needle can start and still fit; the length check above keeps the size from
+    // wrapping below zero.
+    const std::string_view starts = haystack.substr(0, haystack.size() - n + 1);
+    std::size_t i = FindByteNoCase(needle[0], starts, 0);
+    while (i != std::string_view::npos && !EqualsNoCase(haystack.substr(i, n), needle))
+        i = FindByteNoCase(needle[0], starts, i + 1);
+    return i;
+}
+
+} // namespace
 
 std::string AfterLastChar(char c, std::string_view s)
 {
@@ -47,51 +80,22 @@
 
 std::size_t PosNoCase(std::string_view needle, std::string_view haystack)
 {
-    const std::size_t n = needle.size();
-    if (n == 0 || n > haystack.size())
-        return 0;
-    const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-    const auto* k = reinterpret_cast<const unsigned char*>(needle.data());
-    const unsigned char first = AsciiLower(k[0]);
-    const unsigned char firstUpper = AsciiUpper(first);
-    // The last start where needle still fits; the length check above keeps this from wrapping
-    // below zero.
-    const std::size_t last = haystack.size() - n;
-    for (std::size_t i = 0; i <= last; ++i) {
-        // Equal when the first byte has no letter case, so one exact byte search is enough. A
-        // letter is tested in both cases at each position instead.
-        if (first == firstUpper) {
-            // Markers mostly start with '<': memchr finds the candidates.
-            const void* found = std::memchr(h + i, first, last - i + 1);
-            if (!found)
-                return 0;
-            i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - h);
-        } else if (h[i] != first && h[i] != firstUpper) {
-            continue;
-        }
-        // The first byte has matched already. i is at most last, so h[i + j] stays inside
-        // haystack.
-        std::size_t j = 1;
-        while (j < n && AsciiLower(h[i + j]) == AsciiLower(k[j]))
-            ++j;
-        if (j == n)
-            return i + 1;
-    }
-    return 0;
+    const std::size_t i = FindNoCase(needle, haystack);
+    return i == std::string_view::npos ? 0 : i + 1;
 }
 
 std::string TextBetween(std::string_view s, std::string_view open, std::string_view close)
 {
-    const std::size_t p = PosNoCase(open, s);
-    if (p == 0)
+    const std::size_t start = FindNoCase(open, s);
+    if (start == std::string_view::npos)
         return {};
-    // p counts from 1. For "<b>12</b>" with markers "<b>" and "</b>", p is 1, rest is "12</b>", q
-    // is 3, and the first 2 characters are returned.
-    const std::string_view rest = s.substr(p - 1 + open.size());
-    const std::size_t q = PosNoCase(close, rest);
-    if (q == 0)
+    // For "<b>12</b>" with markers "<b>" and "</b>", start is 0, rest is "12</b>", end is 2, and
+    // the first 2 characters are returned.
+    const std::string_view rest = s.substr(start + open.size());
+    const std::size_t end = FindNoCase(close, rest);
+    if (end == std::string_view::npos)
         return {};
-    return std::string(rest.substr(0, q - 1));
+    return std::string(rest.substr(0, end));
 }
 
 std::string GroupThousands(std::string_view s)
